The page request tests type the path and method into a request by hand, so they check the answer without the step before it, where the page's address is split and decoded. A mistake between the two would go unnoticed. The request tests should begin with an address on the page's origin and follow it to the answer. They should also cover escaped separators in paths and query values, HEAD, addresses that only resemble the API folder, escaped API addresses, the bare API folder and a wrong method on an API path. The existing checks must remain.

The two PageRequest tests build an api::Request field by field. One sets get.path to "some/page/path", the other sets r.path to "api/launch" and later to "api/no-such-endpoint". These are already the decoded paths without a leading slash that parsePageAddress is documented to return. The tests therefore assume the result of the first half of the work and check only the second half.

The PageAddress tests cover that first half separately, by comparing the parsed path and query. Nothing in the request tests connects the two. If parsePageAddress began to return a path in a form that answerPageRequest routes differently, the request tests would go on passing, because their paths never come from it. That junction is what I want under test, since a request of the page has to cross it.

I make PageRequest a fixture with one member function, ask. It takes a method, the part of the address after the origin, and an optional body. It parses the full address, copies the decoded path and query into a request, and passes that to answerPageRequest. The origin is built from SCHEME, which the shell's header declares, so a test states only what varies. The suite keeps its name, and both existing tests keep theirs.

A free function would also do, but every caller would then have to create a router and an asset table and pass them in, which is the repetition the present tests already have. With a fixture, GoogleTest constructs a new object for each test, so every test still gets its own default router and empty table. The file's opening comment promises that the tests do not depend on each other, and that promise holds. The same comment speaks of hand-made requests, which stops being true, so its wording has to change as well.

If the address does not parse, ask calls value() on the empty optional, and the exception fails the test. I prefer that to returning a default api::Response, because its status starts at 200 and could pass for a good answer. No test passes an address outside the page's origin to ask, so this matters only when parsing itself breaks, and then a loud failure is the right result.

The conversion drops none of the existing checks. The GET still expects status 200, the HTML content type and the policy, now compared with the policy of the fixture's table. The POST still has the body "x" and uses the same target as the GET, so the refusal can still come only from the method. The launch answer and the 404 for an unknown endpoint are checked as before, but their paths now come out of the parser.

On the parsing side, the gap I see is escaped separators. A file name may contain "&", "=" or "#", and the page has to escape them in a query value. The parser must split on the raw separators first and decode afterwards. The PageAddress tests next to this place look at repeated names, empty pairs and foreign origins, which say nothing about that order.

Take the query name=A%26B%3D1%23.docx&type=a%2Bb. Split first, it gives two parameters: name is "A&B=1#.docx" and type is "a+b". Decoded first, the same text would become name=A&B=1#.docx&type=a+b. Then name would be just "A", a parameter B would appear with the value "1", and everything from the "#" on would be lost as a fragment. The two values tell these results apart, while the size is 2 in both. The type value also pins that an escaped plus remains a plus, while percentDecode turns a raw plus into a space in a query.

The path needs the same care. An address ending in /what%3Fa=1%23b must give the path "what?a=1#b" and an empty query. If decoding came first, the path would end at "what" and a query parameter would appear from nowhere. I check the path and the empty query together, since either one alone tells only half of it.

The second example crosses both halves. For the target /%61pi/launch, %61 is the letter "a", so the parsed path is "api/launch" and the request must reach the router, with status 200 and a body that contains "files". The present lines set r.path to the decoded text directly, so they cannot show whether an escaped address gets there. If the raw text were routed instead, its first segment would be "%61pi", which is not the API folder, and the page would receive HTML with status 200. For that reason the test looks at the body as well as the status.

The opposite mistake is sending too much to the router. Targets such as /apis/x, /vendor/api/x and /view?next=api/launch mention the API folder without being in it, and they have to end at the built-in page. I add the empty target, "/" and /index.html to the same loop, because each of them should lead to the page too. With an empty table, all six answers should have status 200 and contain "page not built".

HEAD also needs a case. The 405 answer names "GET, HEAD" in its Allow header, yet the present request tests never send a HEAD. The new test expects status 200 and compares the content type and the policy with those of a GET. I leave the body unchecked, because neither the Allow header nor the description of answerPageRequest says whether the shell strips it, and a test should not settle that by accident.

For the router's own refusals, the api header documents 405 with Allow for a wrong method and 404 for an unknown path. A DELETE on api/launch exercises the first. I check that Allow is present but not its exact value, since I would have to confirm the list of methods in the router. The bare api target exercises the second: isApiPath counts it as part of the API folder, so it should get a 404 and not the page.

The tests declare no new interface and need no header beyond the ones the file includes, because shell/shell.h brings in the API types and the standard strings. The loops print the target when a check fails, so the failing spelling can be read straight from the message. What I still rely on is that the implementation follows its documented contract for DELETE on the launch path and for the bare folder. Both follow from the router's description, and running the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform-independent half of the shell without opening a web view. Addresses, host
  * messages and renderer names go in as plain strings, and the parsed values are compared. The
- * request tests pass hand-made requests through answerPageRequest with a default router and an
- * empty asset table, so they depend neither on a built page nor on each other. Malformed input
+ * request tests start from an address too and carry it through parsePageAddress to
+ * answerPageRequest, each with a default router and an empty asset table of its own, so they
+ * depend neither on a built page nor on each other. Malformed input
  * gets as much attention as valid input, because these functions answer it with an empty result or
  * a default instead of throwing.
  */
@@ -36,6 +37,22 @@
   // ending the loop.
   EXPECT_EQ(parsePageAddress("bivera://app/x?a=1&a=2&&b")->query.at("a"), "2");
   EXPECT_EQ(parsePageAddress("bivera://app/x?a=1&a=2&&b")->query.at("b"), "");
+}
+
+// A separator that belongs to a name arrives escaped. The address is split before it is decoded, so
+// an escaped separator must not end the path, a value or the query.
+TEST(PageAddress, EscapedSeparatorsStayInTheirPart) {
+  const std::string origin = std::string(SCHEME) + "://app";
+  const auto value = parsePageAddress(origin + "/api/docs?name=A%26B%3D1%23.docx&type=a%2Bb");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->query.at("name"), "A&B=1#.docx");
+  EXPECT_EQ(value->query.at("type"), "a+b");
+  EXPECT_EQ(value->query.size(), 2u);
+
+  const auto path = parsePageAddress(origin + "/what%3Fa=1%23b");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->path, "what?a=1#b");
+  EXPECT_TRUE(path->query.empty());
 }
 
 TEST(PageAddress, OtherOriginsAreNotThePage) {
@@ -90,28 +107,39 @@
   }
 }
 
-TEST(PageRequest, AssetsCarryThePolicyAndRefuseWrites) {
-  api::Router router;
+// Takes a request the whole way: the address is split and decoded first, and what comes out of that
+// is answered from a default router and a table without files.
+class PageRequest : public ::testing::Test {
+ protected:
+  // `target` is what follows the page's origin in the address: "/api/launch?a=1", or "" for none.
+  api::Response ask(const std::string& method, const std::string& target, const std::string& body = "") {
+    // value() throws, and so fails the test, when the address is not taken for the page's own.
+    const PageAddress address = parsePageAddress(std::string(SCHEME) + "://app" + target).value();
+    api::Request req;
+    req.method = method;
+    req.path = address.path;
+    req.query = address.query;
+    req.body = body;
+    return answerPageRequest(req, router_, assets_);
+  }
+
+  api::Router router_;
+  AssetTable assets_;
+};
+
+TEST_F(PageRequest, AssetsCarryThePolicyAndRefuseWrites) {
   // With no files in the table, any asset path ends at the built-in page, which is enough to check
   // status and headers.
-  const AssetTable none;
-  api::Request get;
-  get.method = "GET";
-  get.path = "some/page/path";
-  const api::Response r = answerPageRequest(get, router, none);
+  const api::Response r = ask("GET", "/some/page/path");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
   // The name is in lower case here but was set as "Content-Security-Policy", so this also relies
   // on header lookup ignoring case.
-  EXPECT_EQ(r.headers.at("content-security-policy"), contentSecurityPolicy(none));
+  EXPECT_EQ(r.headers.at("content-security-policy"), contentSecurityPolicy(assets_));
   EXPECT_NE(r.body.find("page not built"), std::string::npos);
 
-  // Copied from the GET so that the path stays the same and the refusal can only come from the
-  // method.
-  api::Request post = get;
-  post.method = "POST";
-  post.body = "x";
-  const api::Response p = answerPageRequest(post, router, none);
+  // The same target as for the GET, so that the refusal can only come from the method.
+  const api::Response p = ask("POST", "/some/page/path", "x");
   EXPECT_EQ(p.status, 405);
   EXPECT_EQ(p.headers.at("Allow"), "GET, HEAD");
   // The same answer as the router's refusals, for the page's client to read.
@@ -120,22 +148,53 @@
   EXPECT_EQ(p.body, "{\"error\":\"method not allowed\",\"user\":false}");
 }
 
-TEST(PageRequest, ApiGoesToTheRouter) {
-  api::Router router;
-  api::Request r;
-  r.method = "GET";
-  r.path = "api/launch";
-  const api::Response launch = answerPageRequest(r, router, AssetTable{});
+TEST_F(PageRequest, ApiGoesToTheRouter) {
+  const api::Response launch = ask("GET", "/api/launch");
   EXPECT_EQ(launch.status, 200);
   EXPECT_NE(launch.contentType.find("application/json"), std::string::npos);
   EXPECT_NE(launch.body.find("\"files\""), std::string::npos);
 
   // An unknown API path must give a 404 in JSON, not the index page that unknown asset paths
   // receive; otherwise the client would get HTML with status 200.
-  r.path = "api/no-such-endpoint";
-  const api::Response missing = answerPageRequest(r, router, AssetTable{});
+  const api::Response missing = ask("GET", "/api/no-such-endpoint");
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("\"user\":false"), std::string::npos);
+}
+
+// HEAD is the other method that "Allow" names, so it must get the status and headers of a GET.
+TEST_F(PageRequest, HeadIsAnsweredLikeGet) {
+  const api::Response get = ask("GET", "/index.html");
+  const api::Response head = ask("HEAD", "/index.html");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentType, get.contentType);
+  EXPECT_EQ(head.headers.at("Content-Security-Policy"), get.headers.at("Content-Security-Policy"));
+}
+
+// "api" further down the path, in a longer name or in the query does not lead to the router.
+TEST_F(PageRequest, OtherAddressesGetThePage) {
+  for (const char* target : {"", "/", "/index.html", "/apis/x", "/vendor/api/x", "/view?next=api/launch"}) {
+    const api::Response r = ask("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_NE(r.body.find("page not built"), std::string::npos) << target;
+  }
+}
+
+// The path is routed in its decoded form, without the query and the fragment.
+TEST_F(PageRequest, ApiAddressesAreDecodedBeforeRouting) {
+  for (const char* target : {"/%61pi/launch", "/api/l%61unch", "/api/launch?a=1#top"}) {
+    const api::Response r = ask("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_NE(r.body.find("\"files\""), std::string::npos) << target;
+  }
+}
+
+TEST_F(PageRequest, RouterRefusalsReachThePage) {
+  const api::Response wrongMethod = ask("DELETE", "/api/launch");
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.headers.count("Allow"), 1u);
+  EXPECT_NE(wrongMethod.body.find("\"user\":false"), std::string::npos);
+  // The bare folder is the router's too, and it names no endpoint.
+  EXPECT_EQ(ask("GET", "/api").status, 404);
 }
 
 // The AMD entry is the one to keep in mind when extending the list: hardware drivers can mention
